The array cache promises that its calls are serialised, yet its tests use it from a single thread. A cache that gave one stocked array to two callers at once would pass, and two model inputs would then overwrite each other's memory. Please cover simultaneous requests, including requests made while the stock is being prewarmed again. Please also pin down when the stock may change: a released array stays out of it, a used-up stock can be prewarmed anew, a prewarm leaves unlisted keys alone, and a failed request changes nothing.

The cache exists so that a model input can be taken from arrays allocated in advance. Its header says that calls are serialised, that arrays handed out never come back, and that a failed request leaves the cache unchanged. The tests should hold it to these promises, because a caller cannot notice when one of them breaks.

The worst failure is one array reaching two callers. Both hold a valid pointer of the right shape and type, so nothing throws, and each overwrites the input that the other has just filled. The only symptom would be wrong recognition results now and then, which is hard to trace back to a cache.

The tests make their requests one after another, so they cannot catch this. If `getArray` read the last element of the list and removed it in two unguarded steps, a sequential caller would still see perfect behaviour. I need requests that overlap in time, and a check that does not depend on which thread wins.

Pointer identity gives me that check. If every returned array is kept alive until the comparison, two equal pointers can only mean one array handed out twice. Keeping them alive matters: if a worker dropped an array, the allocator could reuse its address for a new one, and the test would then report a duplicate that never happened. So `takeConcurrently` collects all arrays and returns them together.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception inside a `std::thread` ends the whole test process, whereas a future carries it to `get()`, where it fails a single test. The workers only collect arrays, and all assertions run in the test body after they have finished. A shared future acts as a starting gate, because otherwise the first worker could be done before the last one starts. I declare the promise after the list of workers, so that it is destroyed first and releases the gate if starting a thread throws.

The first concurrent test uses 8 callers with 4 requests each, so 32 requests meet a stock of 5. A correct cache returns 32 distinct arrays, of which 5 come from the stock and 27 are new. If two callers received the same stocked array, the number of distinct arrays would fall to 31 and the test would fail. The order in which callers receive the arrays is left open, since it depends on scheduling.

Distinct arrays alone would not be enough, because a cache that ignored its stock and always allocated would pass as well. I therefore also count how many of the previously stocked arrays appear among those taken, and expect all 5. The stock for `kSmall` must then be present but empty, and the stock for `kWindow` must still hold 5 arrays, which shows that the requests touched only their own key.

The second concurrent test runs 20 prewarms of the same key while 4 callers take 25 arrays each. Here I cannot predict how many arrays are left, because that depends on when the last prewarm falls between the requests. What holds for every ordering is that the 100 taken arrays are distinct, that at most 5 remain, and that none of the remaining ones was handed out. The last condition catches a prewarm that writes back a list read before some requests took arrays from it.

These tests hold many arrays at once, so I use the `{2, 1, 640}` float32 shape instead of the recogniser window. One such array has 1280 elements, which is 5120 bytes, so 100 of them come to about half a megabyte. A window of 240000 floats takes 960000 bytes, and 100 of those would need about 96 megabytes without checking anything more.

The sequential test that empties the window's stock ends with the stock present but empty, while `sixth` is still held. That leaves open whether releasing an array could put it back, for instance through a deallocator. I reset `sixth` and check that the stock is still empty. Then I prewarm the window once more and expect 5 arrays, none of them among the ones stocked at the start. The `stocked` copy keeps those alive, so address reuse cannot confuse this comparison either.

The prewarm test shows that a second prewarm of the same key replaces its 5 arrays. It does not show what happens to a key that the second call leaves out. A cache that cleared everything before restocking would satisfy those lines, although callers who prewarm for one model would lose the arrays of another. With the new lines, prewarming only the int32 entry, and then nothing at all, must leave the window's stock equal to `second`. Comparing the whole list, and not just its size, also rules out a silent reallocation.

The failure test checks the domain and the code of the error for the shape `{-1, 3}`, but it does not look at the cache afterwards. If `getArray` looked up its list with `operator[]` before allocating, the failed request would leave an empty entry behind, and `stock` would report that shape as stocked. Today such a cache passes. With the new lines `has_value()` must be false for that key, and the window's stock must equal the list copied just before the request.

I considered forcing the race with a hook inside the cache, but that would mean changing production code for the sake of a test. The cost of not doing so is that the concurrent tests cannot prove that no race exists: a faulty cache may survive a run by luck. They never fail for a correct cache, though, since each expectation holds for every possible interleaving. They also give a thread sanitizer real concurrent calls to examine, if the tests are ever built with one.

Two small helpers keep the checks readable: `distinct` counts different arrays through a set, and `overlap` counts how many arrays of one list occur in another. Both compare shared pointers, which matches the rule that the same array means the same object. The new headers are all from the standard library, and the comment at the top should say how results from several threads are compared. Nothing in the cache itself has to change, and each of the existing checks stays in place.

@@ -2,12 +2,17 @@
  * Checks a cache that is stocked with arrays per shape and element type and then hands them out.
  * The tests compare array pointers to tell a stocked array from a new one, and look at the
  * remaining stock through a key of shape and type. Where logging matters, a recording backend is
- * installed before the cache is used and its lines are read back.
+ * installed before the cache is used and its lines are read back. Where several threads call the
+ * cache, the arrays they got are collected first and compared once all threads have finished.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/log/RecordingBackend.h"
@@ -37,6 +42,46 @@
     if (e.category == "MLArrayCache") out.push_back(e.message);
   }
   return out;
+}
+
+using Arrays = std::vector<ml::MLMultiArrayPtr>;
+
+// Same shape and type as the last entry of recogniserShapes; small enough to hold many at once.
+const Key kSmall{{2, 1, 640}, MLMultiArrayDataType::float32};
+
+std::size_t distinct(const Arrays& arrays) {
+  return std::set<ml::MLMultiArrayPtr>(arrays.begin(), arrays.end()).size();
+}
+
+// How many of `arrays` also occur in `others`.
+std::size_t overlap(const Arrays& arrays, const Arrays& others) {
+  const std::set<ml::MLMultiArrayPtr> known(others.begin(), others.end());
+  return static_cast<std::size_t>(std::count_if(
+      arrays.begin(), arrays.end(), [&known](const auto& array) { return known.count(array) > 0; }));
+}
+
+// Lets `callers` threads take `each` arrays of the key at the same time. All arrays stay alive in
+// the result, so a pointer that occurs twice is one array handed out twice, not a reused address.
+Arrays takeConcurrently(MLArrayCache& cache, const Key& key, int callers, int each) {
+  std::vector<std::future<Arrays>> workers;
+  // Declared after the workers, so that it goes first and opens the gate if a thread cannot start.
+  std::promise<void> start;
+  const auto gate = start.get_future().share();
+  for (int c = 0; c < callers; ++c) {
+    workers.push_back(std::async(std::launch::async, [&cache, &key, gate, each] {
+      Arrays taken;
+      gate.wait();
+      for (int i = 0; i < each; ++i) taken.push_back(cache.getArray(key.shape, key.dataType));
+      return taken;
+    }));
+  }
+  start.set_value();
+  Arrays all;
+  for (auto& worker : workers) {
+    const Arrays taken = worker.get();
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  return all;
 }
 
 TEST(MLArrayCache, HandsOutTheStockLastFirstThenAllocates) {
@@ -61,6 +106,12 @@
   // stock at all.
   ASSERT_TRUE(cache.stock(kWindow).has_value());
   EXPECT_TRUE(cache.stock(kWindow)->empty());
+  // Releasing an array does not put it back; another prewarm fills the stock with new arrays.
+  sixth.reset();
+  EXPECT_TRUE(cache.stock(kWindow)->empty());
+  cache.prewarm({recogniserShapes()[0]});
+  EXPECT_EQ(cache.stock(kWindow)->size(), 5u);
+  EXPECT_EQ(overlap(*cache.stock(kWindow), stocked), 0u);
 }
 
 TEST(MLArrayCache, OtherShapesAndTypesNeverTouchTheStock) {
@@ -75,6 +126,41 @@
   auto half = cache.getArray({1, 240000}, MLMultiArrayDataType::float16);
   EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
   EXPECT_EQ(cache.stock(kWindow)->size(), 5u);
+}
+
+TEST(MLArrayCache, ConcurrentCallersNeverShareAnArray) {
+  MLArrayCache cache(100);
+  cache.prewarm(recogniserShapes());
+  const Arrays stocked = *cache.stock(kSmall);
+  ASSERT_EQ(stocked.size(), 5u);
+  const Arrays taken = takeConcurrently(cache, kSmall, 8, 4);
+  EXPECT_EQ(taken.size(), 32u);
+  EXPECT_EQ(distinct(taken), 32u);
+  // Each of the 5 stocked arrays went to one caller; the other 27 requests got new arrays.
+  EXPECT_EQ(overlap(stocked, taken), 5u);
+  for (const auto& array : taken) {
+    EXPECT_EQ(array->shape(), kSmall.shape);
+    EXPECT_EQ(array->dataType(), kSmall.dataType);
+  }
+  ASSERT_TRUE(cache.stock(kSmall).has_value());
+  EXPECT_TRUE(cache.stock(kSmall)->empty());
+  EXPECT_EQ(cache.stock(kWindow)->size(), 5u);
+}
+
+TEST(MLArrayCache, PrewarmDuringRequestsNeverRestocksHandedOutArrays) {
+  MLArrayCache cache(100);
+  const std::vector<MLArrayCache::ShapeSpec> specs{recogniserShapes()[2]};
+  cache.prewarm(specs);
+  auto refill = std::async(std::launch::async, [&cache, &specs] {
+    for (int i = 0; i < 20; ++i) cache.prewarm(specs);
+  });
+  const Arrays taken = takeConcurrently(cache, kSmall, 4, 25);
+  refill.get();
+  EXPECT_EQ(distinct(taken), 100u);
+  // How many arrays are left depends on the timing, so only the upper limit is checked.
+  const Arrays remaining = *cache.stock(kSmall);
+  EXPECT_LE(remaining.size(), 5u);
+  EXPECT_EQ(overlap(remaining, taken), 0u);
 }
 
 TEST(MLArrayCache, PrewarmSharesAFixedBudgetAndReplacesEarlierStock) {
@@ -116,6 +202,12 @@
   for (const auto& array : second) {
     EXPECT_EQ(std::find(first.begin(), first.end(), array), first.end());
   }
+
+  // A key that a prewarm does not list keeps its arrays, whether the call lists another key or none.
+  cache.prewarm({recogniserShapes()[1]});
+  EXPECT_EQ(*cache.stock(kWindow), second);
+  cache.prewarm({});
+  EXPECT_EQ(*cache.stock(kWindow), second);
 }
 
 TEST(MLArrayCache, AllocationFailuresAreLoggedOrThrown) {
@@ -136,6 +228,7 @@
                       "Failed to pre-warm shape [-1, 3]: Failed to allocate ANE-aligned memory"),
             lines.end());
 
+  const auto kept = *cache.stock(kWindow);
   // Prewarming logs the failure and goes on, but a direct request has no array to return, so the
   // error reaches the caller.
   try {
@@ -145,6 +238,9 @@
     EXPECT_EQ(e.domain(), "ANEOptimizer");
     EXPECT_EQ(e.code(), -1);
   }
+  // The failed request left no entry for its own key and took nothing from the window's stock.
+  EXPECT_FALSE(cache.stock({{-1, 3}, MLMultiArrayDataType::float32}).has_value());
+  EXPECT_EQ(*cache.stock(kWindow), kept);
 }
 
 TEST(MLArrayCache, OneSharedInstance) {
